In the study history window, the headings of the audit trail table and the texts of its cells are kept in two separate ordered lists. They match only by position, and nothing ties them together. A column that is added or moved in one list but not in the other compiles and shows values under the wrong heading, which is a bad failure for an audit record. Make the heading and the content of each column a single declaration, so that the two cannot drift apart. What the window shows today must stay exactly as it is.

The constructor describes the table's columns twice. First it builds `headers`, a `QStringList` with "Fecha", "Usuario", "Equipo", "Acción", "Detalle" and "Cambios". Then, for each entry in `trail.entries`, it builds a local array `cells` with the time, the user, the host, the action name, the detail and the changes. The column count passed to `QTableWidget` comes from `headers.size()`, while the inner loop runs to `std::size(cells)`. Today both are six and the orders agree, so the output is right, but only because two lists were written in the same order.

The weakness appears as soon as somebody touches the columns. Suppose a maintainer wants to show the entry's `program` and inserts a heading "Programa" after "Equipo", but forgets `cells`. The table then has seven columns and the loop fills six. The action lands under "Programa", the detail under "Acción", the changes under "Detalle", and "Cambios" stays empty. The compiler accepts this without complaint. In a window whose purpose is to say who did what to a study, a shifted column is worse than a missing one.

I want one record per column that holds both the heading and the way to get the text from an `ldc::AuditEntry`. A small struct with a `const char*` and a function pointer is enough, because none of the six cell expressions needs anything beyond the entry itself. Captureless lambdas convert to that pointer, so each column fits on one line and the whole array can be `constexpr`. It belongs in the unnamed namespace after `changesText`, because its lambdas call the file's text helpers, and the header that declares the window does not have to change.

There are lighter alternatives. A `static_assert` on the sizes of two arrays would catch a forgotten element, but not two elements swapped in one list only. An enum of column indexes would give names to the positions, but it would still leave two places to maintain and add a third. Filling the table with one explicit call per column would repeat the item creation and its flags six times. The joint declaration removes the cause, since moving a line moves the heading and its content together.

The constructor then derives both uses from the array. `headers` is filled by a loop over `kHistoryColumns`, and the table still takes its column count from `headers.size()`. The inner loop runs over the same array and asks each column for its text with `line.entry`, so the local reference `e` and the `cells` array are no longer needed. The item flags, the vertical header taken from `line.line` and the `row` counter stay as they are. The comment that says "six in all" would be one more thing to keep in step, so that count goes away.

Take an entry whose `user` is "lab1" and whose `detail` is absent. Under the present lines, `cells[1]` is the text "lab1" and `cells[4]` comes from `value_or(std::string())`, which is empty. Under the new lines, column 1 calls `text(e.user)` and column 4 calls the same `value_or` expression, so "lab1" stands under "Usuario" and an empty cell stands under "Detalle", as before. With an empty trail the row loop does not run, and the six headings still appear because they do not depend on the entries.

Two details need care. The headings change from `QStringLiteral` to narrow literals read with `QString::fromUtf8`, and "Acción" has a non-ASCII letter, so the result depends on narrow literals being UTF-8. The program already keeps accented Spanish texts in narrow constants, such as `kBasisRegression`, so the build probably guarantees this. Also, a future column written without its function would hold a null pointer and fail on the first entry. That is a loud failure, which I prefer to values that are silently shifted.

A test should build a `StudyHistoryWindow` from a trail with one entry in which every field has a distinct value, and compare each horizontal heading of `tblhistorial` with the cell below it. It should include "Acción" literally, to pin down the encoding. A second entry without detail or changes should give empty cells in those two columns. Nothing changes for the Help menu action that calls `showStudyHistory`, because no signature or public member is touched.

@@ -2,7 +2,8 @@
  * Shows a study file's audit trail in a read-only child window: the check's verdict in a label
  * above a table with one row per entry. showStudyHistory confirms that the open study has a file
  * and that its trail file exists before reading the trail. The window's contents are fixed when it
- * is built from the trail passed in.
+ * is built from the trail passed in. The heading of each column and the text it shows of an entry
+ * are declared together, in kHistoryColumns.
  */
 #include "files/ui/StudyHistoryWindow.h"
 
@@ -51,6 +52,24 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A column of the table: its heading and the text its cell shows of an entry. Both stand in one
+// place, so a column cannot show its values under another one's heading.
+struct HistoryColumn {
+    const char* heading;
+    QString (*cell)(const ldc::AuditEntry& e);
+};
+
+// The table's columns, from left to right.
+constexpr HistoryColumn kHistoryColumns[] = {
+    {"Fecha", [](const ldc::AuditEntry& e) { return text(e.time); }},
+    {"Usuario", [](const ldc::AuditEntry& e) { return text(e.user); }},
+    {"Equipo", [](const ldc::AuditEntry& e) { return text(e.host); }},
+    {"Acción", [](const ldc::AuditEntry& e) { return actionName(e.action); }},
+    // An entry without detail gives an empty cell.
+    {"Detalle", [](const ldc::AuditEntry& e) { return text(e.detail.value_or(std::string())); }},
+    {"Cambios", [](const ldc::AuditEntry& e) { return changesText(e.changes); }},
+};
+
 }  // namespace
 
 StudyHistoryWindow::StudyHistoryWindow(const QString& studyPath, const ldc::AuditTrail& trail,
@@ -72,10 +91,10 @@
     if (!trail.verdict.intact())
         lveredicto->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
 
-    const QStringList headers{QStringLiteral("Fecha"),   QStringLiteral("Usuario"),
-                              QStringLiteral("Equipo"),  QStringLiteral("Acción"),
-                              QStringLiteral("Detalle"), QStringLiteral("Cambios")};
-    // One row per trail entry and one column per header, six in all.
+    QStringList headers;
+    for (const HistoryColumn& column : kHistoryColumns)
+        headers << QString::fromUtf8(column.heading);
+    // One row per trail entry and one column per header.
     tblhistorial = new QTableWidget(static_cast<int>(trail.entries.size()),
                                     static_cast<int>(headers.size()), this);
     tblhistorial->setObjectName(QStringLiteral("tblhistorial"));
@@ -84,15 +103,8 @@
     tblhistorial->setWordWrap(true);
     int row = 0;
     for (const ldc::AuditTrailLine& line : trail.entries) {
-        const ldc::AuditEntry& e = line.entry;
-        const QString cells[] = {text(e.time),
-                                 text(e.user),
-                                 text(e.host),
-                                 actionName(e.action),
-                                 text(e.detail.value_or(std::string())),
-                                 changesText(e.changes)};
-        for (int column = 0; column < static_cast<int>(std::size(cells)); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
+        for (int column = 0; column < static_cast<int>(std::size(kHistoryColumns)); ++column) {
+            auto* item = new QTableWidgetItem(kHistoryColumns[column].cell(line.entry));
             // The flags leave out ItemIsEditable, so each cell can be selected but not edited, as
             // the table's edit triggers also ensure.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
